The dark-palette contrast tests look at the finished window, but none of them checks directly how a colour that falls short is corrected. In a dark theme, grey disabled text on dark rows has to become lighter, while a selection under white text has to become darker. Cover both directions with the dark palette's own colours, so that a correction going the wrong way is caught.

The header comment describes a test of the main window in a dark palette: captions, the toolbar button and the selection's contrast figures. The selection test starts from the palette of `ListView1`, so it judges a colour after the program has dealt with it. It says nothing about how that colour was reached. `Contrast::Reaching` is the function that moves a colour, and its documented contract is to darken it, or to lighten it when darkening cannot reach the minimum. The second branch matters most on dark backgrounds, so this is the natural place to pin it down.

I call `Contrast::Reaching` directly instead of looking for another widget whose palette shows the result. A widget check would depend on which colour role and background the widget uses, and a failure would not say whether the calculation or its installation is wrong. A data-driven test also names the failing colour pair. The colours come from `DarkPalette()`, so the cases stay tied to the palette this test is about and no second set of values has to be maintained.

The disabled text is grey 0x80 in each channel and the rows are 0x2A. Their ratio is about 3.6, below the required 4.5. Darkening cannot repair that, because even black reaches only about 1.5 against those rows. The present checks never pass this pair to `Contrast::Reaching`; the new case requires a result of at least 4.5 that is lighter than the grey. Against the window colour 0x35 the same grey starts at about 3.1, and black would give about 1.7, so that case must go lighter too. The highlight (0x2A, 0x82, 0xDA) has about 4.0 against white text. There darkening does work, so the result must be darker.

Each case first asserts that the starting ratio is below the minimum. Without that, a later change to the palette could turn a case into one where nothing has to move, and the ratio check would pass without testing anything. For the direction I compare the ratios to black before and after, since that ratio grows with luminance. This avoids HSV values, which do not order colours of different hues by brightness. I do not pin the exact resulting colour: the contract promises a minimum and a direction, and the size of the steps should remain free to change.

The new cases need no window and no additional header, because `QColor` works as a test data column and `Contrast::Ratio` is already used here. The fixture probably still runs its per-test reset before each row, which costs a little time but does not affect the colours. The header comment needs a sentence on the correction, since it lists what the file covers. The existing selection checks stay as they are: they cover the installed palette, while the new cases cover the calculation.

@@ -1,6 +1,7 @@
 // The main window in a dark palette: the section tabs' captions read against their tabs,
 // the toolbar button shows its whole caption, and the selection keeps its contrast figures
-// (text 4.5:1 on the selection, the selection 3:1 against the rows).
+// (text 4.5:1 on the selection, the selection 3:1 against the rows). A colour of that
+// palette that falls short is made lighter where darkening cannot help, else darker.
 
 #include "tests/support/child.h"
 #include "tests/support/mainformtest.h"
@@ -106,6 +107,38 @@
         QCOMPARE(button->text(), QStringLiteral("Open .TBL"));
     }
 
+    void aColourMovesUntilItReads_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<bool>("lighter");
+
+        const QPalette palette = DarkPalette();
+        const QColor disabled = palette.color(QPalette::Disabled, QPalette::Text);
+        QTest::newRow("disabled text on the rows")
+            << disabled << palette.color(QPalette::Base) << true;
+        QTest::newRow("disabled text on the window")
+            << disabled << palette.color(QPalette::Window) << true;
+        QTest::newRow("the selection under its text")
+            << palette.color(QPalette::Highlight) << palette.color(QPalette::HighlightedText)
+            << false;
+    }
+
+    void aColourMovesUntilItReads()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(QColor, background);
+        QFETCH(bool, lighter);
+        // The case is one that has to move.
+        QVERIFY(Contrast::Ratio(colour, background) < 4.5);
+
+        const QColor reached = Contrast::Reaching(colour, background, 4.5);
+        QVERIFY(Contrast::Ratio(reached, background) >= 4.5);
+        // The ratio to black grows with the colour's luminance.
+        const QColor black(Qt::black);
+        QCOMPARE(Contrast::Ratio(reached, black) > Contrast::Ratio(colour, black), lighter);
+    }
+
     void theSelectionKeepsItsContrast()
     {
         const QPalette palette = Child<QTableView>(&window(), "ListView1")->palette();
